The routine table test only covers operations that return normally. No operation it reaches ever throws, so nothing here checks that a routine turns an exception into a code for the host, or that it leaves the group lock afterwards. A routine that bypassed the exception barrier would still pass.

For every row that reaches an operation, at the lock levels already tested, please cover running out of memory and an unrelated exception. Routines that hand on the operation's answer should give the matching code, lock lines should stay balanced, and the next normal call should behave as before.

The logging group records each operation as a line of text and then returns kAnswer, or kAnswer73 and kAnswer74 for the two operations that answer a pointer. Nothing in Note can fail on purpose, so the table test only sees operations that come back with an answer. The loop compares the call's result with row.result, and the log with a list built from row.reached and row.lockLevel. That covers the wiring and the argument order well, but it says nothing about an operation that ends in an exception.

That matters because the headers promise something for this case. HostRoutines.h says that each routine runs its group operation through the exception barrier, inside the group's host-call lock. InvokeAndCatch.h gives the codes: exhausted memory becomes -9006, a CDAEError its own code, and anything else -7401. A routine that called the group directly, without the barrier, would satisfy the present checks as long as it took the lock and passed on the answer.

The lock is the second half of the promise. DispatchToGroup is documented as reading the lock level once, so that the lock is left exactly when it was entered. The present log already shows "enter" and "leave" around an operation that returns. It cannot show whether "leave" still comes when the operation throws, and a lock that stays held after one failure is much worse for the host than a wrong code.

The logging group is the natural place to cause the failure. Every logged operation calls Note, so a single setting on the group, read there, lets all of them throw without touching any of the operation definitions. A separate throwing group would need its own override for each operation, and keeping two such lists in step would be a burden for no gain.

The throw has to come after the line is stored. If Note threw before log.push_back, a routine that never reached its operation would look the same as one that reached it and failed. With the line stored first, the log still proves that the right operation ran with the right arguments, even though the call ended in an exception.

I use two kinds of exception. std::bad_alloc is the standard form of memory exhaustion and should give -9006. A std::runtime_error is an ordinary exception that the barrier has no special code for, so it should give -7401. Two different codes also show that the routine passes on what the barrier decided, and not one fixed error value of its own. A CDAEError would need a type from another header, and its translation belongs to a test of the barrier itself, so I leave it out of this file's scope.

Take selector 0 at level 99, which the existing comment uses as its example. Today the log is "enter", "DrawView 1 2 p3", "leave", and the only possible ending is a normal return. With the memory failure switched on, the log has to be the same three lines, but the answer has to be -9006. With the other exception the answer has to be -7401, again with the same three lines.

At level 0 the same call expects the operation's line alone, because that level means no lock. A failure must not change this either: a stray "leave" without an "enter" would be as wrong as a missing one. So I run the failures at 0, 99 and 100, the levels that the table test walks, and not just at one level where the lock is held.

The expected log is therefore the same for a failing call as for a normal one. The code that builds it sits inside the loop of the existing test, and copying it would give two versions of the threshold rule. I move it into a function that takes the row and the level, and both tests compare against its result. The order of the lines and the condition on the level stay as they are, so the existing test checks exactly what it checks now.

Rows with an empty reached text are skipped in the failure test, since they run no logged operation and Note never gets a chance to throw. Their normal behaviour is still covered by the first test, which keeps walking the whole table.

The result needs some care. Most rows expect kAnswer, which means that the routine hands on what the operation gave, and for those the barrier's code should reach the host. A row with another result either replaces the answer or gives a pointer, and the headers do not say what the host gets there after an exception. I check the code only where row.result is kAnswer, and check the log for the other rows as well, because the lock promise applies to them too.

After the two failures I call the same routine once more with the failure switched off. This pins that nothing lingers: the answer must be row.result again and the log must match the same expected list. The setting is reset right after each failing call, before any comparison, so a failed expectation cannot leave the group throwing into the following calls. CloseMachOPlugIn also runs with the setting off, which matters because closing probably calls into the group.

The new test opens its own logging group through NextTestGroup and NewMachOPlugIn, and closes it at the end, as the first one does. It sets the lock level after opening, since the constructor of CProcessGroupInterface sets the process-wide level. The trace text names the selector, the level and the kind of failure, because all calls share the same few source lines and a failure message would otherwise not say which one went wrong.

Everything stays inside this test. The standard headers new and stdexcept supply the two exception types, and the comment that describes the purpose of the tests should mention the throwing case, as it speaks only of wiring and argument order today. I rely on the documented behaviour of the barrier and the dispatch for the expected values, and no production code has to change for these checks.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -20,7 +22,8 @@
 
 // Every host routine against a group that logs the operation it reaches and the arguments it gets:
 // a selector wired to the wrong operation, two selectors swapped, or arguments passed on in another
-// order than the host's show up as a wrong line.
+// order than the host's show up as a wrong line. The operations can also be made to throw, which
+// shows that the host then gets a code and that the group lock is left all the same.
 
 namespace
 {
@@ -34,6 +37,19 @@
 constexpr std::intptr_t kAnswer73 = 0x7300;
 constexpr std::intptr_t kAnswer74 = 0x7400;
 
+// What the exception barrier makes of an operation that throws: one code for exhausted memory and
+// one for any exception it has no code for.
+constexpr SInt32 kMemoryCode = -9006;
+constexpr SInt32 kOtherExceptionCode = -7401;
+
+// How a logged operation ends once its line is in the log.
+enum class EFailure
+{
+    kNone, // it returns its answer
+    kOutOfMemory,
+    kOtherException,
+};
+
 // The host's argument at a position (from 1): the number itself, a pointer whose address is the
 // number times 4096, or a point (v = the number, h = ten times it).
 template <typename T> T Arg(int position)
@@ -94,6 +110,9 @@
     // Lines in the order they happened, lock and operations together. The test empties it before
     // each call and reads it through its own pointer to the group.
     std::vector<std::string> log;
+    // Applies to every logged operation until it is set back. Entering and leaving the lock never
+    // fail.
+    EFailure failure = EFailure::kNone;
 
     // Builds one line per call, with each argument after a space. The fold over the comma operator
     // runs from left to right, so Idle with 1, 2 and 0x3000 gives "Idle 1 2 p3"; with no arguments
@@ -103,6 +122,16 @@
         std::string line = operation;
         ((line += " " + Text(arguments)), ...);
         log.push_back(line);
+        // Only after the line is stored, so that the log still proves which operation was reached
+        // and with which arguments.
+        if (failure == EFailure::kOutOfMemory)
+        {
+            throw std::bad_alloc();
+        }
+        if (failure == EFailure::kOtherException)
+        {
+            throw std::runtime_error(line);
+        }
         return kAnswer;
     }
 
@@ -584,6 +613,29 @@
     return rows;
 }
 
+// The whole log that one call of the row's routine has to leave at a lock level. It is the same
+// whether the operation returns or throws.
+std::vector<std::string> ExpectedLog(const SRoutineRow& row, std::int32_t level)
+{
+    std::vector<std::string> expected;
+    // An empty text stands for no operation. Adding it as a line would make the expected list one
+    // entry too long.
+    if (row.reached[0] != '\0')
+    {
+        expected.emplace_back(row.reached);
+    }
+    // Level 0 is checked apart from the threshold, since it means no lock whatever threshold the
+    // row has.
+    if (row.lockLevel != kNoDispatch && level != 0 && level >= row.lockLevel)
+    {
+        // Put around the operation's line: row 0 at level 99 expects "enter", "DrawView 1 2 p3",
+        // "leave", and at level 0 the middle line alone.
+        expected.insert(expected.begin(), "enter");
+        expected.emplace_back("leave");
+    }
+    return expected;
+}
+
 TEST(RoutineTableTest, EverySelectorReachesItsOperationWithTheHostsArgumentsInOrder)
 {
     // The plug-in takes over the group, so it is not deleted here. This pointer may be used only
@@ -615,25 +667,9 @@
             group->log.clear();
             EXPECT_EQ(row.call(routine), row.result);
 
-            std::vector<std::string> expected;
-            // An empty text stands for no operation. Adding it as a line would make the expected
-            // list one entry too long.
-            if (row.reached[0] != '\0')
-            {
-                expected.emplace_back(row.reached);
-            }
-            // Level 0 is checked apart from the threshold, since it means no lock whatever
-            // threshold the row has.
-            if (row.lockLevel != kNoDispatch && level != 0 && level >= row.lockLevel)
-            {
-                // Put around the operation's line: row 0 at level 99 expects "enter", "DrawView 1
-                // 2 p3", "leave", and at level 0 the middle line alone.
-                expected.insert(expected.begin(), "enter");
-                expected.emplace_back("leave");
-            }
             // Compares the whole list, so an extra operation, a missing "leave" or a wrong order
             // fails as well as wrong arguments do.
-            EXPECT_EQ(group->log, expected);
+            EXPECT_EQ(group->log, ExpectedLog(row, level));
         }
     }
     // Selector 38 keeps the host's context where the real-time types read it.
@@ -643,4 +679,60 @@
     CloseMachOPlugIn();
 }
 
+TEST(RoutineTableTest, AThrowingOperationBecomesACodeAndStillLeavesTheLock)
+{
+    struct SFailureCase
+    {
+        EFailure failure;
+        const char* name;
+        SInt32 code;
+    };
+    static constexpr SFailureCase kCases[] = {
+        {EFailure::kOutOfMemory, "out of memory", kMemoryCode},
+        {EFailure::kOtherException, "another exception", kOtherExceptionCode},
+    };
+
+    // Owned by the plug-in, as in the test above.
+    auto* group = new CLoggingGroup();
+    NextTestGroup() = group;
+    ASSERT_EQ(NewMachOPlugIn(nullptr), 0);
+    for (const std::int32_t level : {0, 99, 100})
+    {
+        SetHostCallLockLevel(level);
+        for (const SRoutineRow& row : Rows())
+        {
+            // Without a logged operation there is nothing that could throw.
+            if (row.reached[0] == '\0')
+            {
+                continue;
+            }
+            SCOPED_TRACE("selector " + std::to_string(row.selector) + " at lock level " +
+                         std::to_string(level));
+            void* routine = nullptr;
+            ASSERT_EQ(GetRoutineBySelector(row.selector, &routine), 0);
+            for (const SFailureCase& failureCase : kCases)
+            {
+                SCOPED_TRACE(failureCase.name);
+                group->log.clear();
+                group->failure = failureCase.failure;
+                const SInt32 answer = row.call(routine);
+                // Set back before any check, so that no later call throws by accident.
+                group->failure = EFailure::kNone;
+                // Only a routine that hands on the operation's answer has to hand on the code.
+                if (row.result == kAnswer)
+                {
+                    EXPECT_EQ(answer, failureCase.code);
+                }
+                EXPECT_EQ(group->log, ExpectedLog(row, level));
+            }
+
+            // Nothing of the failures may linger: the next call runs as if they had not happened.
+            group->log.clear();
+            EXPECT_EQ(row.call(routine), row.result);
+            EXPECT_EQ(group->log, ExpectedLog(row, level));
+        }
+    }
+    CloseMachOPlugIn();
+}
+
 } // namespace
